The seven buttons of the help window's toolbar carry only pictures. The window's layout table has no words for them, so a reader who does not recognise a picture cannot be told what the button does. Please give each toolbar button a short hint in Persian, Arabic and English, stored as a caption under the button's own name. The hints must stay off the bitmap, because the screen is to draw them itself. Each needs a box centred under its button, just below the toolbar. The existing title caption and button faces stay as they are.

Each row of `kTools` gives a button its name, its normal, hover, pressed and disabled rectangles, and a `Glyph`. That is enough to draw the button, but it says nothing in words. The only caption that `Make` adds is the title, with the texts «راهنما», «المساعدة» and "Help". Some of the pictures are hard to tell apart by meaning: `next` is `Glyph::Up`, `previous` is `Glyph::Down`, and `forward` and `back` stand beside them as two more arrows. A reader has to press a button to learn what it does.

The table is the right home for the missing words. A screen takes its pieces and places only from its table, and `Caption` already holds one text per language. It also has an `onBitmap` flag, which is true by default and can be cleared for texts that the screen's controls draw themselves. A hint that appears only while the pointer rests on a button is that kind of text, so I need no new type in the shared header.

I put the texts into `Tool` as a `hint` array of `kLanguages` entries, in the same Persian, Arabic, English order that `Text` expects. A separate list of hints keyed by name would also work, but it could drift from `kTools` when a button is added or renamed. With the words in the row, one loop over `kTools` covers all seven buttons, and the row still describes the whole button.

The caption takes the button's name as it stands, so a lookup of `home` among the captions yields the words for the home button. The faces already derive their names from `tool.name`, so this fits. The names cannot clash with the existing caption, because no button is called `title`. I add the hints after the title, which therefore remains the first caption in the list.

The rectangle needs some thought. The button's own rectangle is 36 pixels wide, which is too narrow for a text such as "Context help", and the words would cover the picture they explain. The title's line at the bottom is wide enough, but the title is drawn on the bitmap there, so the two would collide. I therefore centre a box of 140 by 20 pixels under the button. Its 20 rows match the height of the title's rectangle, which runs from row 439 to row 458. The hints keep the default fonts of `Caption`.

The box starts one row below the toolbar. The toolbar piece ends at row 50, so I name its rectangle `kToolbar`, use it for the piece and derive the top of the box from its bottom. The piece keeps the same values. The box then covers rows 51 to 70, while the text field begins at row 58, so a visible hint hides the top rows of the field. That is acceptable for something that shows briefly, but the screen has to restore that area when the hint goes away.

Two buttons show the arithmetic. `home` has the normal rectangle {305, 19, 340, 48}; today a caption lookup for `home` finds nothing, since the title is the only caption. Afterwards it finds "Home" with its Persian and Arabic counterparts in the box {253, 51, 392, 70}. `exit` lies at {89, 19, 124, 48} and gets {37, 51, 176, 70}. These are the outermost buttons, and both boxes lie within the window's columns 0 to 429. Neighbouring boxes overlap, which does no harm as long as the screen shows one hint at a time.

Clearing `onBitmap` is essential. If a hint kept the default, the generator would draw it onto the bitmap, and seven texts would lie over each other across the field. With the flag cleared the picture should come out as before. The table only supplies the words, so the screen still has to look them up and show them before a reader sees anything. The wording for `context` should also be checked against what that button really opens, because I infer it from the name and from `Glyph::Help`.

A test should look up a caption for every one of the seven button names and require non-empty text in all three languages, a cleared `onBitmap` and a rectangle inside the window. It should pin the two boxes computed above, because they are the extremes on either side. It should also confirm that the title is still on the bitmap and that the toolbar piece still measures {70, 16, 349, 50}.

@@ -3,7 +3,9 @@
 // bar at its side. The rectangles are the screen's own; the rows from 465
 // down hold the hover, pressed and disabled faces and the thumb. The four
 // navigation buttons have a disabled face for when their move is not
-// available.
+// available. The buttons show pictures only; each has a hint in words, a
+// caption under the button's name that is not on the bitmap: the screen
+// draws it in its box below the toolbar.
 #include "skins/skinbuild.h"
 
 namespace skins::tables {
@@ -16,16 +18,35 @@
   const char* name;
   Rect normal, hover, pressed, disabled;
   Glyph glyph;
+  const char* hint[kLanguages];  // what the button does: Persian, Arabic, English
 };
 constexpr Rect kNone{0, 0, -1, -1};
+constexpr Rect kToolbar{70, 16, 349, 50};
+constexpr int kHintWidth = 140;
+constexpr int kHintHeight = 20;
+
+// Where a button's hint goes: centred under the button, on the rows right
+// below the toolbar. It lies over the top of the text while it is shown.
+Rect HintBox(const Rect& button) {
+  const int left = (button.left + button.right + 1 - kHintWidth) / 2;
+  return At(left, kToolbar.bottom + 1, kHintWidth, kHintHeight);
+}
+
 constexpr Tool kTools[] = {
-    {"home", {305, 19, 340, 48}, {228, 465, 263, 494}, {228, 497, 263, 526}, kNone, Glyph::Home},
-    {"forward", {269, 19, 304, 48}, {190, 465, 225, 494}, {190, 497, 225, 526}, {304, 497, 339, 526}, Glyph::Forward},
-    {"back", {233, 19, 268, 48}, {152, 465, 187, 494}, {152, 497, 187, 526}, {266, 497, 301, 526}, Glyph::Back},
-    {"next", {197, 19, 232, 48}, {114, 465, 149, 494}, {114, 497, 149, 526}, {304, 465, 339, 494}, Glyph::Up},
-    {"previous", {161, 19, 196, 48}, {76, 465, 111, 494}, {76, 497, 111, 526}, {266, 465, 301, 494}, Glyph::Down},
-    {"context", {125, 19, 160, 48}, {38, 465, 73, 494}, {38, 497, 73, 526}, kNone, Glyph::Help},
-    {"exit", {89, 19, 124, 48}, {0, 465, 35, 494}, {0, 497, 35, 526}, kNone, Glyph::Door},
+    {"home", {305, 19, 340, 48}, {228, 465, 263, 494}, {228, 497, 263, 526}, kNone, Glyph::Home,
+     {"خانه", "الصفحة الرئيسية", "Home"}},
+    {"forward", {269, 19, 304, 48}, {190, 465, 225, 494}, {190, 497, 225, 526}, {304, 497, 339, 526}, Glyph::Forward,
+     {"جلو", "إلى الأمام", "Forward"}},
+    {"back", {233, 19, 268, 48}, {152, 465, 187, 494}, {152, 497, 187, 526}, {266, 497, 301, 526}, Glyph::Back,
+     {"بازگشت", "رجوع", "Back"}},
+    {"next", {197, 19, 232, 48}, {114, 465, 149, 494}, {114, 497, 149, 526}, {304, 465, 339, 494}, Glyph::Up,
+     {"بعدی", "التالي", "Next"}},
+    {"previous", {161, 19, 196, 48}, {76, 465, 111, 494}, {76, 497, 111, 526}, {266, 465, 301, 494}, Glyph::Down,
+     {"قبلی", "السابق", "Previous"}},
+    {"context", {125, 19, 160, 48}, {38, 465, 73, 494}, {38, 497, 73, 526}, kNone, Glyph::Help,
+     {"راهنمای موضوعی", "مساعدة سياقية", "Context help"}},
+    {"exit", {89, 19, 124, 48}, {0, 465, 35, 494}, {0, 497, 35, 526}, kNone, Glyph::Door,
+     {"خروج", "خروج", "Exit"}},
 };
 
 Table Make() {
@@ -37,7 +58,7 @@
   t.sheets.push_back({"help", {98, 211, 177}});
   t.pieces.push_back(Simple("background", t.window, Role::Window));
   t.pieces.push_back(Simple("text.field", {26, 58, 393, 435}, Role::Field));
-  t.pieces.push_back(Simple("toolbar", {70, 16, 349, 50}, Role::Cut));
+  t.pieces.push_back(Simple("toolbar", kToolbar, Role::Cut));
   for (const Tool& tool : kTools) {
     Faces(t, tool.name, tool.normal, tool.hover, tool.pressed, tool.glyph);
     if (tool.disabled.right < tool.disabled.left) continue;
@@ -60,6 +81,11 @@
   title.font[0] = title.font[1] = 84;
   title.font[2] = 1;
   t.captions.push_back(title);
+  for (const Tool& tool : kTools) {
+    Caption hint = Text(tool.name, HintBox(tool.normal), tool.hint[0], tool.hint[1], tool.hint[2], Align::Centre);
+    hint.onBitmap = false;
+    t.captions.push_back(hint);
+  }
   t.colors = {{"background", kCream}, {"caption", kOlive}};
   return t;
 }
